When two games use different level files, DataDifference names every differing byte of Levels.Bytes as its own difference. A few neighbouring bytes can therefore use up the limit, and AppPath and DataFolder, which would explain the mismatch, are never mentioned.

Please report neighbouring differing level bytes together as one difference that gives the index range and both sides' values. Isolated equal bytes should not break such a range up, and a long range should be shortened but still say how many bytes differ. A lone differing byte and a size mismatch should read as they do today.

The level bytes go through CompareValues<uint8_t>, which treats them like any other list of numbers. Each differing byte becomes a separate entry such as "Levels.Bytes[4]: 1 != 2", and each entry counts towards the limit. That suits a short array, but a level file is one block of data, and a single changed stretch in it can produce any number of entries.

The position of the call makes this worse. After Levels.Bytes, only AppPath and DataFolder are compared, and the comment above DataDifference says that the fixed order decides which differences survive the limit. When the two games read their levels from different folders, the folder names are the most helpful part of the answer, yet they come right after the list most likely to crowd them out. The replay code calls DataDifference without a limit of its own and stores the result, so it gets the default of five.

Take an example with a limit of 5 and no earlier differences. Let a hold the bytes 1, 0, 5, 0, 7, 0, 9, 0, 11, 0 and b hold 2, 0, 6, 0, 8, 0, 10, 0, 12, 0, and let DataFolder differ too. Today the result is five entries, for the indices 0, 2, 4, 6 and 8, from "Levels.Bytes[0]: 1 != 2" to "Levels.Bytes[8]: 11 != 12". The limit is then reached, and the DataFolder difference is dropped.

I want one entry per stretch of differing bytes instead. The example also shows that joining strictly adjacent bytes is not enough, because every second byte is an equal zero and each stretch would still be one byte long. Level data probably consists largely of small multi-byte numbers, whose upper bytes are zero on both sides. So a stretch has to survive a short run of equal bytes.

I set that tolerance, kJoinedGap, to 3, because a small four-byte number has three zero bytes above its lowest one. Two differing bytes with up to three equal bytes between them share a stretch, and four equal bytes separate them. A much larger value would merge unrelated changes and hide where each one is. A value of 1 would handle two-byte numbers but would split a series of four-byte numbers.

NextStretch finds the stretches. It skips equal bytes from a starting index and then walks on while the number of equal bytes since the last differing one is at most kJoinedGap. End always lies just past a differing byte, so a stretch never carries trailing equal bytes, and its printed range begins and ends at real differences. If no byte differs, Begin equals End, and the loop in CompareBytes stops. Resuming at End is safe, because every byte between End and the next stretch is equal and is simply skipped.

With these rules the example becomes a single entry: "Levels.Bytes[0..8] (5 of 9 bytes differ): (1, 0, 5, 0, 7, 0, 9, 0, ...) != (2, 0, 6, 0, 8, 0, 10, 0, ...)". Index 9 is not part of it, because that byte is equal on both sides. Four places remain under the limit, so the DataFolder difference is reported as well.

A stretch can cover a whole file, so its values need a cap. I show at most eight bytes per side, followed by an ellipsis. A shortened stretch also states how many of its bytes differ, since the reader can no longer count them. This separates a file that is different throughout from one with scattered changes. A stretch of eight bytes or fewer is printed in full and needs no count: 1, 0, 5, 0 against 2, 0, 6, 0 gives "Levels.Bytes[0..2]: (1, 0, 5) != (2, 0, 6)", where today it gives two entries.

I keep the values decimal. Hexadecimal is common for file contents, and Hex already exists for pixels, but a lone differing byte is printed in decimal today and should keep its text. Two number bases within the same list would invite misreading. The parentheses and commas keep each side's values together, and they do not clash with the "; " that separates entries.

For a stretch of length one, AddStretch calls the ordinary Compare with the ordinary indexed name. "Levels.Bytes[4]: 1 != 2" therefore stays exactly as it is, and anything that expects the text for one changed byte still holds. Only two or more differing bytes close to each other read differently.

I considered moving the folder names ahead of the level bytes. That would help in this one case, but it would change which differences survive the limit for every caller, and five entries for neighbouring bytes would still say little. Raising the default limit has a similar flaw, because a larger block of changed bytes would fill that as well. I also considered joining runs inside CompareList, but its other uses hold distinct items, such as timers or records, where each index matters separately. The behaviour therefore belongs in a method only for bytes.

Files of different lengths keep their present treatment. The length is recorded first as "Levels.Bytes.size()", and only the bytes both files hold are compared. NextStretch stops at the shorter length, so with sizes 3 and 5 it never reads index 3 or 4. CompareBytes needs the same size entry that CompareList makes, so I move that check into CompareSizes and call it from both, which keeps the wording identical.

The limit still applies as before. CompareBytes stops once Full() is true, and Add ignores anything beyond the limit anyway. Widely separated changes can still fill the limit, since each is a stretch of its own, and I accept that because each one then points to a distinct place in the file. The comment above DataDifference should say that a stretch counts as one difference, because that now affects what survives.

Tests should pin down a lone byte with its present text, a pair of differing bytes with three equal bytes between them as one range, and a pair with four between them as two entries. A stretch of exactly eight bytes should print in full, and one of nine should print eight values, the ellipsis and the count. One more case should use the ten-byte example with different DataFolder values and check that the folder difference appears under the default limit. A last case with unequal lengths should check that the size entry comes first and that nothing past the shorter file is read.

@@ -2,6 +2,7 @@
 #include "game/state_difference.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <type_traits>
 #include <variant>
@@ -32,6 +33,48 @@
     }
 }
 
+// Differing bytes with at most this many equal ones between them belong to one stretch: small
+// numbers of two or four bytes share their upper zero bytes, which must not split it.
+constexpr size_t kJoinedGap = 3;
+// A longer stretch shows only this many bytes of each side.
+constexpr size_t kShownBytes = 8;
+
+// A part of two byte lists that counts as one difference. It starts at a differing byte and ends
+// just past one, and may hold short runs of equal bytes in between.
+struct Stretch {
+    size_t Begin = 0;
+    size_t End = 0;
+    size_t Differing = 0;  // how many of its bytes differ
+
+    bool Empty() const { return Begin == End; }
+    size_t Length() const { return End - Begin; }
+};
+
+// The first stretch at or after `from` among the bytes both lists hold; empty when none of them
+// differ.
+Stretch NextStretch(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t from) {
+    const size_t common = std::min(a.size(), b.size());
+    size_t i = from;
+    while (i < common && a[i] == b[i]) ++i;
+    Stretch found{i, i, 0};
+    // i - found.End is the number of equal bytes since the last differing one.
+    for (; i < common && i - found.End <= kJoinedGap; ++i)
+        if (a[i] != b[i]) {
+            found.End = i + 1;
+            ++found.Differing;
+        }
+    return found;
+}
+
+// One side of a stretch, such as "(1, 0, 5)"; a long one ends in ", ...)".
+std::string StretchText(const std::vector<uint8_t>& bytes, const Stretch& s) {
+    const size_t shown = std::min(s.Length(), kShownBytes);
+    std::string text;
+    for (size_t i = s.Begin; i < s.Begin + shown; ++i)
+        text += (i == s.Begin ? "(" : ", ") + Text(bytes[i]);
+    return text + (shown < s.Length() ? ", ...)" : ")");
+}
+
 // Collects the named differences, up to the limit.
 class Differences {
   public:
@@ -66,7 +109,7 @@
                      CompareElement compare) {
         // A size difference is recorded, and the common prefix is still compared. With sizes 3 and
         // 5, elements 0 to 2 are checked but never 3 or 4.
-        if (a.size() != b.size()) Add(name + ".size()", Text(a.size()), Text(b.size()));
+        CompareSizes(name, a, b);
         for (size_t i = 0; i < std::min(a.size(), b.size()) && !Full(); ++i)
             compare(name + "[" + std::to_string(i) + "]", a[i], b[i]);
     }
@@ -88,6 +131,17 @@
         CompareList(name, a, b, [&](const std::string& element, const Value& x, const Value& y) {
             Compare(element, x, y);
         });
+    }
+
+    // The bytes of a file: their number, then each stretch in which the bytes both hold differ.
+    // A stretch is one difference however long it is, so a changed block of the file leaves room
+    // under the limit for what is compared after it.
+    void CompareBytes(const std::string& name, const std::vector<uint8_t>& a,
+                      const std::vector<uint8_t>& b) {
+        CompareSizes(name, a, b);
+        for (Stretch s = NextStretch(a, b, 0); !s.Empty() && !Full();
+             s = NextStretch(a, b, s.End))
+            AddStretch(name, a, b, s);
     }
 
     // A picture: its size, then its first differing pixel in reading order.
@@ -118,6 +172,26 @@
     }
 
   private:
+    template <typename Container>
+    void CompareSizes(const std::string& name, const Container& a, const Container& b) {
+        if (a.size() != b.size()) Add(name + ".size()", Text(a.size()), Text(b.size()));
+    }
+
+    // A single byte reads like an element of any other list, "Levels.Bytes[4]: 1 != 2". A longer
+    // stretch gives its first and last index, "Levels.Bytes[4..6]: (1, 0, 5) != (2, 0, 6)", and
+    // one too long to show whole also says how many of its bytes differ.
+    void AddStretch(const std::string& name, const std::vector<uint8_t>& a,
+                    const std::vector<uint8_t>& b, const Stretch& s) {
+        if (s.Length() == 1) {
+            Compare(name + "[" + Text(s.Begin) + "]", a[s.Begin], b[s.Begin]);
+            return;
+        }
+        std::string range = name + "[" + Text(s.Begin) + ".." + Text(s.End - 1) + "]";
+        if (s.Length() > kShownBytes)
+            range += " (" + Text(s.Differing) + " of " + Text(s.Length()) + " bytes differ)";
+        Add(range, StretchText(a, s), StretchText(b, s));
+    }
+
     // Eight zero-padded upper-case hex digits, so 255 becomes 0x000000FF.
     static std::string Hex(uint32_t argb) {
         char text[16];
@@ -133,7 +207,8 @@
 
 // Returns empty for equal data or a zero limit. The fixed order of the comparisons below decides
 // which differences survive the limit: Steps first, then the scalars, then the lists, and the
-// folder names last.
+// folder names last. Neighbouring differing bytes of the level file count as one difference, so
+// that another level file does not by itself crowd out the folder names that explain it.
 std::string DataDifference(const GameData& a, const GameData& b, size_t limit) {
     if (a == b || limit == 0) return {};
     Differences d(limit);
@@ -178,7 +253,7 @@
                   });
     d.CompareSurfaces("Field", a.Field, b.Field);
     d.Compare("Levels.Position", a.Levels.Position, b.Levels.Position);
-    d.CompareValues<uint8_t>("Levels.Bytes", a.Levels.Bytes, b.Levels.Bytes);
+    d.CompareBytes("Levels.Bytes", a.Levels.Bytes, b.Levels.Bytes);
     d.Compare("AppPath", a.AppPath, b.AppPath);
     d.Compare("DataFolder", a.DataFolder, b.DataFolder);
     // A member added to GameData without a name here still shows that the two differ.
